When an operator's action in DBGrid fails, the grid explains too little and can be left in a wrong state. A failed CSV export reports the system's text but does not say what to choose instead, and an exception thrown while exporting is not caught there. If the query refuses a move, the grid keeps highlighting a row the query is not on. Failed exports should add advice when the path explains the failure, and thrown errors should be shown with false returned. After any exception the grid should keep following its query and remembering dragged widths.

I start with currentChanged, because a wrong state there matters most. It sets m_syncing, calls setRecNo inside guarded, and clears m_syncing afterwards. guarded shows the error itself, so the error box is open while m_syncing is still true. followQuery returns at once under that flag, so any move of the query during the box is ignored, and nothing catches up when the box closes.

The second problem in the same place is the row itself. By the time currentChanged runs, the view has already made the new row current. If setRecNo throws before the cursor moves, nothing brings the grid back. Suppose the query is on row 2 and the operator clicks row 5. Today the grid stays on row 5 while RecNo() still gives 2, and whatever acts on the query's current row then acts on a row the operator does not see highlighted.

The more common failure is probably the other one: the cursor moves and a detail query fails to follow. Query's own description says that such a failure is thrown after the emission, so RecNo() should already be 5 by then. In that case the grid and the query agree, and the correction must do nothing. This is why I do not restore the previous index. I ask the query where it is, through followQuery, which returns early when the grid is already on that row with the row selected.

To release the flag before the box opens, I catch the exception into a std::exception_ptr, clear m_syncing, and only then rethrow it inside guarded. The operator gets the same box with the same text as today, because guarded still does the showing. A successful move returns right after the flag is cleared, so the normal path is unchanged.

I do not call followQuery directly from currentChanged. On a mouse press, the view first sets the current index and applies the selection afterwards. An immediate correction would put the current index on row 2, and the view would then select row 5 over it. Queuing the call lets the view finish its event first. The queued call has the grid as its context object, so it is dropped if the grid is destroyed before it runs. It also runs inside guarded, because it is entered straight from Qt's event delivery.

The flags have a related weakness. sourceChanged and followQuery set m_syncing to true, call into the model or the selection model, and set it back on the next line. An exception from that call skips the reset. From then on followQuery always returns early and currentChanged never writes back, so grid and query are disconnected until some later reload clears the flag. I do not know of a particular listener that throws there, but exceptions do pass through signal emissions in this program, so the reset should not depend on a normal return.

applyWidths has the same pattern with m_applyingWidths. If that flag stayed true, the operator's later drags would be taken for the grid's own resizes and would no longer be remembered. Nothing on screen would show it, which makes it unpleasant to track down.

For all three I use qScopeGuard with a lambda that sets the flag to false. QScopedValueRollback looks like the obvious alternative, but it restores the previous value, and that differs in sourceChanged. If the query is reopened while currentChanged is moving it, sourceChanged runs with m_syncing already true. Today it leaves the flag false, so the followQuery at its end selects the query's row. A rollback would restore true, followQuery would return early, and the reloaded grid could be left without a current row. Setting false explicitly keeps today's behaviour exactly.

In sourceChanged and followQuery the guard needs a block of its own, because the calls after it must run with the flag already cleared. In applyWidths the loop over the widths is the last thing the function does, so the guard can simply last until the function returns.

The export is the other half. exportCsvTo calls exportCsv and turns a false result into a box, but it has no protection against an exception. The rows of a paged query are probably read to the end during an export, and such a read can fail with a database error. Running the call inside guarded shows that error and makes exportCsvTo return false, which is also what it returns for a file it could not write. The exception then no longer reaches the code that triggered the export. I leave the wording of a thrown error to guarded, since it knows how to present the program's own errors.

When exportCsv returns false, the present box names the file and repeats the error text. For a chosen name of "/data/missing/stock", the path is "/data/missing/stock.csv", and the operator reads that this file cannot be written, followed by whatever text the system gives. With the new lines, the same sentence is followed by a second line: "There is no folder /data/missing. Choose another folder." The existing sentence and the title "Warning" are kept, so a test that looks for the path in the box still finds it.

The advice is worked out after the failure and not before the attempt. A check in advance could refuse a file that would in fact have been written, and the answer could change between the check and the write. After the failure, the result of exportCsv stays decisive and the path only helps to explain it. The order of the checks matters too: a folder that cannot be written in comes before a write-protected file, because another name in the same folder would not help there. An empty path is handled first, since QFileInfo has no folder to report for it.

Some failures get no advice. A full disk is one: the partly written temporary file is probably gone by the time I look, so the free space measured then proves nothing. The system's own text already names that cause, and an uncertain guess would be worse than none. The advice is therefore empty in such cases, and the box reads exactly as it does now.

Tests should pin down a few things. Exporting into a missing folder should return false, with one box that contains both the path and the folder. Exporting to an existing folder with a suffix, such as "lists.old", should say that it is a folder. For a move whose detail query fails, the test should move the query from the message handler and check that the grid follows while the box is still open. It should then process events and check that the grid's current row equals Row(). Permission cases need care, because a test run as root can write almost anywhere.

@@ -5,10 +5,15 @@
  * the grid; m_syncing stops each from echoing the other. applyWidths sets column widths from given
  * widths, titles, fit samples and widths saved per grid. The context menu joins the nearest
  * window's popup menu to a CSV export.
+ *
+ * Failures: an error while the query moves is shown once the grid follows the query again, and
+ * the grid then goes to the row the query is really on. An export that fails says why and, where
+ * the path explains it, what to choose instead.
  */
 #include "kit/dbgrid.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/datasource.h"
 #include "data/query.h"
@@ -26,6 +31,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace kit {
 
@@ -164,9 +170,14 @@
 {
     // Reloading the model can move the current index and call currentChanged; m_syncing keeps that
     // from moving the query.
-    m_syncing = true;
-    m_model->setQuery(query());
-    m_syncing = false;
+    {
+        // Cleared even when the reload throws: a flag left set would cut the grid off from its
+        // query. Set to false rather than to its former value, so that a reload in the middle of
+        // a move still selects the query's row below.
+        const auto reloaded = qScopeGuard([this] { m_syncing = false; });
+        m_syncing = true;
+        m_model->setQuery(query());
+    }
     applyWidths();
     followQuery();
 }
@@ -207,10 +218,11 @@
     }
     // setColumnWidth emits sectionResized; the flag keeps these widths from being saved as the
     // operator's.
+    // Cleared however the loop ends: left set, the operator's drags would no longer be remembered.
+    const auto applied = qScopeGuard([this] { m_applyingWidths = false; });
     m_applyingWidths = true;
     for (int col = 0; col < m_widths.size(); ++col)
         setColumnWidth(col, m_widths.at(col));
-    m_applyingWidths = false;
 }
 
 void DBGrid::followQuery()
@@ -231,9 +243,12 @@
     const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 0);
     // Setting the index calls currentChanged; m_syncing stops it from writing the row back to the
     // query.
-    m_syncing = true;
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
+    {
+        // Cleared even when a listener of the selection throws.
+        const auto followed = qScopeGuard([this] { m_syncing = false; });
+        m_syncing = true;
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     scrollTo(target);
 }
 
@@ -247,10 +262,23 @@
     // There is nothing to move without an open query, or when it is already on that row.
     if (!q || !q->Active() || q->RecNo() == current.row())
         return;
-    // Moving the query reruns its detail queries, which can fail.
+    // Moving the query reruns its detail queries, which can fail. The error is kept until
+    // m_syncing is cleared: while its box is open the grid must follow the query as usual.
+    std::exception_ptr failure;
     m_syncing = true;
-    guarded([&] { q->setRecNo(current.row()); });
+    try {
+        q->setRecNo(current.row());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_syncing = false;
+    if (!failure)
+        return;
+    guarded([&] { std::rethrow_exception(failure); });
+    // The query may have stayed on its old row; the grid then goes back to it. Queued, because on
+    // a mouse press the view selects the clicked row only after this function returns.
+    QMetaObject::invokeMethod(
+        this, [this] { guarded([this] { followQuery(); }); }, Qt::QueuedConnection);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
@@ -273,17 +301,47 @@
     return chosen.endsWith(QLatin1Char('.')) ? chosen + QStringLiteral("csv") : chosen + QStringLiteral(".csv");
 }
 
+// What the operator can choose instead of a path that could not be written. Looked up after the
+// failure, so it only explains a refusal and never causes one; empty when the path does not
+// explain it (a full disk, say), where the system's own text has to do.
+static QString exportAdvice(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Choose a file name.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder. Choose a file name.").arg(QDir::toNativeSeparators(path));
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    // Also when a file stands where the folder should be.
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1. Choose another folder.").arg(folderName);
+    // Before the file itself: another name in the same folder would not help.
+    if (!folder.isWritable())
+        return QStringLiteral("No files can be written in the folder %1. Choose another folder.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("A write-protected file has that name. Choose another name.");
+    return QString();
+}
+
 bool DBGrid::exportCsvTo(const QString& chosen)
 {
     const QString path = csvExportFileName(chosen);
     QString error;
-    if (exportCsv(this, path, &error))
+    bool written = false;
+    // An error thrown on the way (reading the rows can fail) is shown here: the export is started
+    // from a menu action, and an exception must not pass through its signal.
+    if (!guarded([&] { written = exportCsv(this, path, &error); }))
+        return false;
+    if (written)
         return true;
     // Written through a temporary file: whatever stood under that name is left as it was.
-    messageBox(this,
-               QStringLiteral("The list was not exported. The file %1 cannot be written: %2")
-                   .arg(QDir::toNativeSeparators(path), error),
-               QStringLiteral("Warning"));
+    QString text = QStringLiteral("The list was not exported. The file %1 cannot be written: %2")
+                       .arg(QDir::toNativeSeparators(path), error);
+    const QString advice = exportAdvice(path);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    messageBox(this, text, QStringLiteral("Warning"));
     return false;
 }
 
